The record loop tests never cover a frame that cannot be read. The scripted steps only ever report a frame as analysed or past the end, and they ignore whether a step was scored as analysed. If the loop treated an unread frame as a good one, it would score the previous frame's region state again and repeat its arm entry, and no loop test would notice. Please cover unread frames in runs that finish at the limit, at the end and past the frames' end, checking analysed time as well as record time.

The header gives a step's frame three outcomes: `StepFrame::kAnalysed`, `StepFrame::kUnread` and `StepFrame::kPastEnd`. In the tests, `ScriptedSteps::analyse` produces only two of them: it returns `kPastEnd` once `analysed_` equals `pastEndAt_`, and `kAnalysed` otherwise. The path where `runRecording` must score a step as adding nothing is therefore never taken by the loop tests.

The double also hides the result of that path. Its `scored` override leaves the `bool` parameter unnamed and only increments `scored_`. The loop test then compares the way the run ended, the number of scored steps, the elapsed time and the position. None of those values tells an analysed step from an unread one, because record time moves on when a step begins, whatever becomes of its frame.

The mistake this could let through matters. `RecordingRun::scoreStep` is documented as adding nothing for a frame that was not analysed, because the tracker still holds the previous frame's region state and counting it again would repeat that frame's entry. That protection depends on the loop passing the right flag. Calling `scoreStep` directly with `false` checks the receiving side only, so a loop that always passed `true` would still satisfy the present loop checks.

I extend `ScriptedSteps` and do not write a second double. The existing class already scripts stops, an early end and a frame past the end, and I want an unread frame combined with some of those. One more constructor argument, `unreadStep`, names the step whose frame is not read, and -1 means there is none. A list of unread steps would be more general, but one such step per run is enough to show that the flag reaches both the scores and the callback.

The step's number is already available. `goOn` increments `begun_` on each call, and the documented order of the loop puts `goOn` before `analyse`, so inside `analyse` the value of `begun_` is the number of the current step, counted from 1. Comparing it with `unreadStep_` needs no new counter, and -1 can never match. I keep the past-the-end check first, so an exhausted script still reports `kPastEnd`.

An unread frame must not increase `analysed_`, since it was not analysed. As a result, `pastEndAt` counts analysed frames and no longer matches a step's index when an unread frame comes earlier in the run. The comment on that field in `Case` calls it the step whose frame lies past the end, which would be false for such a case, so I reword it. The existing case with the value 4 has no unread frame and keeps its meaning.

In the case table I put the two new fields last and give them default values, so the existing rows stay as they are and describe runs without an unread frame. The expected analysed time needs no column of its own: every scored step lasts 0.1 s, so `totalTime` should be 0.1 times the difference between `scored` and `unread`. Applied to all rows, this also sharpens the stopped case, where `elapsed` is 0.3 but only two steps are scored, so `totalTime` should be 0.2.

Take a run from 0 with a limit of 0.5 whose second frame is unread. With the present double that second call can only return `kAnalysed`, so all five steps count and `totalTime` comes to 0.5. With the scripted unread frame the run still has five scored steps and an elapsed time of 0.5, but one step is reported as not analysed and `totalTime` should be 0.4. In the combined case, step two is unread and three other frames are analysed before the fifth step turns out to lie past the end. That step is taken back, which leaves four scored steps, 0.4 s of record time and 0.3 s of analysed time.

I also want a case where the first frame is the unread one, since there is then no earlier analysed step. Starting at 1.0 with an end of 1.25, steps begin at about 1.0, 1.1 and 1.2, so three are scored and two of them add analysed time. The nonzero start also checks that the position still moves on over an unread frame.

Times alone do not show the repeated entry, so a separate test should pin that down. After constructing the run, which puts the regions at the centre, I set the tracker to the right arm with `entered` true and a ratio of 90. The double never writes to the tracker, so the unread second step finds exactly the state left for the first. With room for two steps, the run should give one open entry, 0.1 s of open-arm time, 0.1 s of analysed time and 0.2 s of record time. A loop that passed the wrong flag would probably give two entries and 0.2 s in the open arm. These expectations rest on the documented contract, so the program itself should need no change.

@@ -153,15 +153,17 @@
 namespace {
 
 // Steps of a scripted run: each step's frame as told, the end where told,
-// and a stop after so many steps.
+// a stop after so many steps, and one step whose frame cannot be read.
 class ScriptedSteps : public RecordingSteps {
  public:
-  ScriptedSteps(double end, int stopAfter, int pastEndAt, double endFrom, double laterEnd)
+  ScriptedSteps(double end, int stopAfter, int pastEndAt, double endFrom, double laterEnd,
+                int unreadStep)
       : end_(end),
         stopAfter_(stopAfter),
         pastEndAt_(pastEndAt),
         endFrom_(endFrom),
-        laterEnd_(laterEnd) {}
+        laterEnd_(laterEnd),
+        unreadStep_(unreadStep) {}
   // Post-increment: calls before number stopAfter_ return true and that call returns false; with
   // -1 the run never stops.
   bool goOn() override { return begun_++ != stopAfter_; }
@@ -169,15 +171,22 @@
     // Once pastEndAt_ frames are analysed, this and every later call report kPastEnd, because
     // analysed_ no longer grows.
     if (analysed_ == pastEndAt_) return StepFrame::kPastEnd;
+    // goOn has already counted this step, so begun_ is its number, from 1. An unread frame does not
+    // count towards pastEndAt_.
+    if (begun_ == unreadStep_) return StepFrame::kUnread;
     ++analysed_;
     // Moving the end once the position reaches endFrom_ stands for frames that end sooner than
     // first reported.
     if (position >= endFrom_) end_ = laterEnd_;
     return StepFrame::kAnalysed;
   }
-  void scored(const RecordingRun&, bool) override { ++scored_; }
+  void scored(const RecordingRun&, bool analysed) override {
+    ++scored_;
+    if (!analysed) ++unread_;
+  }
   double end() const override { return end_; }
   int scored_ = 0;
+  int unread_ = 0;  // of the scored steps, those reported as not analysed
 
  private:
   double end_;
@@ -185,6 +194,7 @@
   int pastEndAt_;
   double endFrom_;
   double laterEnd_;
+  int unreadStep_;
   int begun_ = 0;
   int analysed_ = 0;
 };
@@ -199,13 +209,15 @@
     double end;
     double limit;
     int stopAfter;   // -1: never
-    int pastEndAt;   // the step whose frame lies past the end; -1: none
+    int pastEndAt;   // frames analysed before the one past the end; -1: none
     double endFrom;  // from this position the end moves to laterEnd
     double laterEnd;
     RunEnd ended;
     int scored;
     double elapsed;   // record time at the end
     double position;  // where the run left the position
+    int unreadStep = -1;  // the step, from 1, whose frame is not read; -1: none
+    int unread = 0;       // scored steps reported as not analysed
   };
   const Case cases[] = {
       {"to the end of the stream", 0, 0.95, 360, -1, -1, 99, 0, RunEnd::kEnd, 10, 1.0, 1.0},
@@ -217,19 +229,51 @@
        0.6, 0.6},
       {"a step past the frames' end is taken back", 0, 5.0, 360, -1, 4, 99, 0, RunEnd::kEnd, 4, 0.4,
        0.4},
+      {"an unread frame gives record time only", 0, 99, 0.5, -1, -1, 99, 0, RunEnd::kLimit, 5, 0.5,
+       0.5, 2, 1},
+      {"the first frame is unread", 1.0, 1.25, 360, -1, -1, 99, 0, RunEnd::kEnd, 3, 0.3, 0.3, 1, 1},
+      {"an unread frame, then a step past the frames' end", 0, 5.0, 360, -1, 3, 99, 0, RunEnd::kEnd,
+       4, 0.4, 0.4, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameTracker tracker;
     RecordingRun run(tracker, 60, c.limit);
-    ScriptedSteps steps(c.end, c.stopAfter, c.pastEndAt, c.endFrom, c.laterEnd);
+    ScriptedSteps steps(c.end, c.stopAfter, c.pastEndAt, c.endFrom, c.laterEnd, c.unreadStep);
     double position = c.start;
     // An end of 0.95 allows ten steps, since the step at 0.9 still begins. A stop leaves the third
     // step begun but unscored, at 0.3. A frame past the end takes the fifth step back to 0.4.
     EXPECT_EQ(runRecording(run, position, 0.1, steps), c.ended);
     EXPECT_EQ(steps.scored_, c.scored);
+    EXPECT_EQ(steps.unread_, c.unread);
+    // Only the scored steps whose frame was analysed add to totalTime, 0.1 s each.
+    EXPECT_NEAR(run.scores().totalTime, 0.1 * (c.scored - c.unread), 1e-9);
     EXPECT_NEAR(run.scores().elapsed, c.elapsed, 1e-9);
     // Position is checked relative to the start, so the case starting at 2.0 expects it unchanged.
     EXPECT_NEAR(position, c.start + c.position, 1e-9);
   }
 }
+
+// An unread frame leaves the tracker as the frame before it did, here just
+// having entered the right arm: that entry and its time count once.
+TEST(RecordingRunTest, AnUnreadFrameDoesNotRepeatTheEntryBefore) {
+  FrameTracker tracker;
+  RecordingRun run(tracker, 60, 0.2 - kRecordTimeMargin);
+  // Set once the run has put the regions at the centre. ScriptedSteps never writes the tracker, so
+  // both steps find this state.
+  tracker.currentRegion = REGION_RIGHT;
+  tracker.entered = true;
+  tracker.currentRatio = 90;
+  ScriptedSteps steps(99, -1, -1, 99, 0, 2);
+  double position = 0;
+  EXPECT_EQ(runRecording(run, position, 0.1, steps), RunEnd::kLimit);
+  EXPECT_EQ(steps.scored_, 2);
+  EXPECT_EQ(steps.unread_, 1);
+  const RunScores& s = run.scores();
+  EXPECT_EQ(s.openEntries, 1);
+  EXPECT_EQ(s.closedEntries, 0);
+  EXPECT_NEAR(s.openArmTime, 0.1, 1e-9);
+  EXPECT_NEAR(s.totalTime, 0.1, 1e-9);
+  EXPECT_NEAR(s.firstOpenEntryTime, 0.1, 1e-9);
+  EXPECT_NEAR(s.elapsed, 0.2, 1e-9);
+}
